The output of `zlflash --help` is hard to scan. The table of flag names sits inside the description of `--flags`, every option that takes a value shows the same generic type, and the exit codes a script needs appear only in the source.

Group the board and library options, and the caller and flags options, under their own headings, and show what kind of value each one expects, also where a missing value is reported. End the help, including each command's own help, with the flag names and the exit codes. Parsing, defaults and exit codes stay as they are.

The help is the only documentation a person running this tool has at hand, and today it mixes three kinds of information in one column. `flagList()` builds one line per known flag, with the alias, the hex value and the effect, and that text is appended to the description of `--flags`. CLI11 puts descriptions in the right-hand column, so a table that already pads the alias to 20 characters starts a long way into the line. The effects, which are what the reader needs, probably wrap on an ordinary terminal.

The second weakness is the placeholder. `board`, `library` and `caller` are strings and `flags` is a vector of strings, so CLI11 derives the type TEXT for all four. `--caller TEXT` does not tell the reader that the value must be a number, and `--library TEXT` hides that 32 and 64 are special values. The descriptions do say so, but the left column is what people scan first.

Third, the comment at the top of the file documents four exit codes, and code 3 belongs to `verify` alone. A script has to tell a refused call from a flash that differs from the file, yet nothing in the option texts mentions these codes. Someone who has only the binary has to find them by trial.

I move the flag table to the footer, because CLI11 prints the footer after everything else and at the left margin. `flagList()` can stay as it is, since its lines already begin with a newline and two spaces, which suits a list under a heading. A new `helpFooter()` puts a heading above it and adds the exit codes from a constant, `kExitCodes`. The alternative is to widen the description column or shorten the effects. The first squeezes every other option, and the second means touching texts that `Flags::names()` owns.

Where I set the footer matters. The commands are defined on the app inside `Tool::runCommandLine`, after `main` has configured it, and a CLI11 subcommand copies its parent's footer when it is created. A command's own `--help` therefore ends with the same two lists. I want that: the tool's options may follow the command, so a person reading a command's help can still need the flag names, and the exit codes apply there as well. If the footer were set later, only the top-level help would have it, so a comment at the call records the order.

For the headings I use two groups, "Board and library" for `--board` and `--library`, and "Library calls" for `--caller` and `--flags`. I leave `--json` and `--verbose` in CLI11's default group, where the help flag also sits, because they concern the report and not the board or the calls. I set each group on the option itself instead of changing the app's option defaults. Subcommands inherit those defaults too, and the commands' own arguments would then land under a heading that does not describe them.

Take `zlflash --help` as the first example. Under the present lines it shows `--caller TEXT` and `--flags TEXT`, and the flag table hangs under the latter. Under the new lines it shows `--caller NUMBER` and `--flags FLAGS` under "Library calls". The description of `--flags` ends by pointing to the end of the help, where the table stands, followed by codes 0 to 3. As a second example, take `--board` given as the last word without a value. CLI11 names the option's type in that error, so the line on stderr speaks of a missing FILE where it speaks of a missing TEXT today. The exit code is still 1, because `parseCommandLine` reports every such mistake the same way.

Nothing about parsing changes. A type name set this way is only a label and adds no validator, so `--library` still accepts any file name, and `parseNumber` and `parseWord` still judge the numbers and names. `--flags` keeps `allow_extra_args(false)`, so it takes one value per occurrence and does not swallow the command that follows it. The `--board` option still goes into `boardOption`, because the chained calls return the same option pointer, and the later `count()` works as before. The exit codes now stand in two places, the comment at the top and the constant, so the comment mentions the constant to help keep them together.

A test should look for fragments and not compare the whole help, since the layout belongs to CLI11. It can check that both the top-level help and one command's help contain "Exit codes:" and a known alias, and that the top-level help shows `--caller NUMBER`. One point still has to be checked against the CLI11 version in the build: some newer releases may reflow the footer as paragraphs. That would collapse the padding between the columns, but each flag and each code would still start on its own line.

@@ -4,7 +4,8 @@
 //
 // Exit codes: 0 success; 1 the tool could not do what was asked (one line on stderr, nothing on
 // stdout); 2 the library refused a call (the report on stdout, one line on stderr); 3 verify found
-// the flash different from the file (the report on stdout, one line on stderr).
+// the flash different from the file (the report on stdout, one line on stderr). The help ends with
+// the same list (kExitCodes).
 #include "tools/common/Command.h"
 #include "tools/common/Console.h"
 #include "tools/common/ToolError.h"
@@ -29,12 +30,30 @@
 // A flashing tool of the direct family: the library writes the flash for it.
 constexpr const char *kDefaultCaller = "0x2E00";
 
+// The headings of the help under which the tool's options stand; the others stay under CLI11's own.
+constexpr const char *kBoardGroup = "Board and library";
+constexpr const char *kCallGroup = "Library calls";
+
+// The exit codes as the help shows them, one a line.
+constexpr const char *kExitCodes =
+    "\n  0  success"
+    "\n  1  the tool could not do what was asked (one line on stderr, nothing on stdout)"
+    "\n  2  the library refused a call (the report on stdout, one line on stderr)"
+    "\n  3  verify found the flash different from the file (the report on stdout, one line on stderr)";
+
 std::string flagList()
 {
     std::string text;
     for (const zlflash::Flags::Name &flag : zlflash::Flags::names())
         text += fmt::format("\n  {:<20} 0x{:08X}  {}", flag.alias, flag.value, flag.effect);
     return text;
+}
+
+// The end of the help: the flags by name, then the exit codes.
+std::string helpFooter()
+{
+    return "Flag names for --flags (the FLAG_... names work too):" + flagList() +
+           "\n\nExit codes:" + kExitCodes;
 }
 
 } // namespace
@@ -51,26 +70,36 @@
     std::string board;
     std::string caller = kDefaultCaller;
     std::vector<std::string> flags;
-    auto boardOption = app.add_option("--board", board,
-                                      "board profile file (default: the simulator's built-in board, whose "
-                                      "changes are not kept)");
+    auto boardOption =
+        app.add_option("--board", board,
+                       "board profile file (default: the simulator's built-in board, whose "
+                       "changes are not kept)")
+            ->type_name("FILE")
+            ->group(kBoardGroup);
     app.add_option(
         "--library", invocation.library,
         "32 or 64: zlflash32 or zlflash64 beside the tool (default: the one of the tool's own width; "
-        "only that one can be loaded), or a library file");
+        "only that one can be loaded), or a library file")
+        ->type_name("32|64|FILE")
+        ->group(kBoardGroup);
     app.add_option(
         "--caller", caller,
         fmt::format("the caller identifier set in ZLFX_caller_id before the calls (decimal or 0x hex; "
                     "default {}, a direct-flash caller)",
-                    kDefaultCaller));
+                    kDefaultCaller))
+        ->type_name("NUMBER")
+        ->group(kCallGroup);
     app.add_option("--flags", flags,
                    "the flags word: numbers and flag names joined by , | or +; repeated --flags add up; "
-                   "names (or FLAG_...):" +
-                       flagList())
-        ->allow_extra_args(false);
+                   "the names are listed at the end of the help")
+        ->allow_extra_args(false)
+        ->type_name("FLAGS")
+        ->group(kCallGroup);
     app.add_flag("--json", invocation.json, "print JSON instead of text");
     app.add_flag("--verbose,-V", invocation.verbose,
                  "list every flash request of the run, one block a line, as flashrom -V does");
+    // Set before the commands are defined: each takes it over, so its own help ends the same way.
+    app.footer(helpFooter());
     // The tool's options may stand before or after the command.
     app.fallthrough();
     // File arguments are often Unix paths under Wine: "/tmp/x.cap" is a file, not an option.
